The course picture test mixes searching a source for its "# expect-row:" marker with the checks themselves. It also relies on two bare numbers: 13 for the length of the marker and 15 for the clean verdict. A reader has to count characters and look up the verdict rows to follow it. Make the marker lookup and the clean-row check readable on their own, with the same verdicts accepted and refused as today.

The test body reads a picture source into the stringstream `text`, then walks its lines with `std::getline` to find the "# expect-row:" marker, and only then asserts anything. The loop does one self-contained job, turning a text into a row number, but it sits between the file reading and the checks. It also hides two facts in literals. `line.substr(13)` is correct only because the marker happens to have 13 characters, and `expectedRow == 15` is correct only because 15 is the value of `VerdictRow::Clean`.

I move the loop into a small helper, `expectedRowOf`, placed next to `pictureSources`, and give the marker a name inside it. The prefix test and the cut then both use `kMarker`, so the offset follows from the marker text. For the clean row I compare with `static_cast<int>(VerdictRow::Clean)`, since the correction report already declares that enumerator and a separate local constant would only repeat its value. I keep `expectedRow` as an int and do not convert it to a `VerdictRow`, because 0 has to remain available as the sign of a missing marker and the enum has no such value. `starts_with` says directly what `rfind(..., 0) == 0` says in a roundabout way, and the program's headers already depend on C++20, for example through `std::span`.

The helper takes the whole text as a string and opens its own stream over it. The present loop reads the shared `text` stream to its end, which does no harm because `str()` returns the full buffer regardless of the read position. With the helper, the lookup no longer touches that position at all.

Two inputs show that the results match. A source with the line "# expect-row: 15" gives the remainder " 15" under both forms; `std::stoi` skips the space and returns 15, so a stem beginning with "good_" passes the name check. A source without a marker leaves the row at 0 under both forms, and `ASSERT_NE` stops the test with the same message. If a "good_" stem is paired with row 9, the name check compares true with false and fails, as it does now.

The remaining edge cases also keep their outcome. When several lines carry the marker, the last one still wins, because the helper overwrites `row` and does not return early. A marker followed by something that is not a number still makes `std::stoi` throw out of the test body. I add no separate case for the helper, because every picture source already passes through it, and the two checks on `expectedRow` pin down the missing marker and the mismatch between name and row. The comment about the name check has to change as well, since it speaks of row 15 where the code now names the clean row.

@@ -34,6 +34,21 @@
     return names;
 }
 
+// The verdict row a picture source names in its "# expect-row:" line, or 0 when it has none. Every
+// line is scanned, so if several carry the marker the last one wins.
+int expectedRowOf(const std::string& source) {
+    constexpr std::string_view kMarker = "# expect-row:";
+    int row = 0;
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(kMarker)) {
+            // std::stoi skips the space after the colon, so "# expect-row: 15" gives 15.
+            row = std::stoi(line.substr(kMarker.size()));
+        }
+    }
+    return row;
+}
+
 // Empty fixture: each instance receives one picture stem as its parameter.
 class CoursePicture : public ::testing::TestWithParam<std::string> {};
 
@@ -42,19 +57,12 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
-    int expectedRow = 0;
-    // Every line is scanned, so if several carry the marker the last one wins. std::stoi skips the
-    // space after the colon, so "# expect-row: 15" gives 15.
-    for (std::string line; std::getline(text, line);) {
-        if (line.rfind("# expect-row:", 0) == 0) {
-            expectedRow = std::stoi(line.substr(13));
-        }
-    }
+    const int expectedRow = expectedRowOf(text.str());
     // Zero means no marker was found, which is why no picture may expect row 0.
     ASSERT_NE(expectedRow, 0) << "no \"# expect-row:\" line";
-    // A "good_" name and an expected row of 15 must go together. A good picture expecting another
-    // row, or a faulty one expecting 15, fails here before the correction is even run.
-    EXPECT_EQ(GetParam().rfind("good_", 0) == 0, expectedRow == 15);
+    // A "good_" name and the clean row must go together. A good picture expecting a fault, or a
+    // faulty one expecting the clean row, fails here before the correction is even run.
+    EXPECT_EQ(GetParam().starts_with("good_"), expectedRow == static_cast<int>(VerdictRow::Clean));
 
     const ChordCatalogue catalogue = ChordCatalogue::load(appFolder() + "Chord2.crd").value();
     const TextCatalogue messages = TextCatalogue::load(appFolder() + "Message1.mgt").value();
